In the desktop menu tests, the Thunar and Nemo readers work out inside their parsing loops how a stored command becomes a shell line. Both build their own quoted file list and their own /bin/sh call, and Nemo's label rules sit in the same loop. This makes the expansion rules hard to read and check. Please separate these rules from the file parsing and state the shared steps once, with the same results as today. One exception: a Thunar command ending in a lone % currently reads past the end of the string, and should get the unknown-code marker instead.

The Thunar reader and the Nemo reader each do two jobs in one loop. They walk a file format, XML in one case and a key file in the other, and they also imitate how the file manager turns the stored command into something it can run. The second job is the subtle one, and at the moment it can only be understood by reading the first job around it.

The duplication is easy to see once the two loops are compared. Both declare a QStringList called lstQuoted, fill it by going over m_lstFiles, and join it with a space. Both then call run with "/bin/sh", "-c" and a line. What really differs is the quoting style, the % rules, and the "exec " that Nemo's line gets in front, and those differences are buried in the common steps.

The Thunar expansion also has a weakness in its % handling. It sets strCode to the character after a %, or to an empty string when the current character is not a %. An empty strCode then means "ordinary character, copy it". But strCode is also empty when the % is the last character, because mid has nothing left to return. By then ++i has already moved the index to the size of the string, so strCommand.at(i) reads one position past the last character.

Take the command "echo 100%" as an example. It has nine characters and the % stands at index 8. The present code increments i to 9, gets an empty strCode from mid(9, 1), and evaluates strCommand.at(9), which is out of range: QString asserts on that in a debug build, and elsewhere the result is not something a test should rely on. With the new function the same input gives "echo 100<code>", the marker that every other unknown code already gets.

That marker is a sensible outcome. A % with no code after it is not a valid use of the format as the test models it, so it should not slip through as if it were ordinary text. The closing > at the end of the line also has no redirection target, so /bin/sh rejects it as a syntax error. The entry then probably ends up as a failed one in the comparison, which is what a malformed command deserves.

I want the expansion rules to be free functions in the anonymous namespace, next to singleQuoted. They need no state from the test object except the list of files, and that can be a parameter. So thunarLine takes the command and the files, and nemoLine takes the Exec value, whether the action asks for double quotes, and the files. Each returns the line as a string, so the loop only has to look up the values and pass them on.

The common quoting step becomes quotedFiles, which takes the file list and the quoting function to apply, and joins the results with spaces. singleQuoted stays as it is. Nemo's escaping, which is now an inline regular expression inside a loop inside two conditions, becomes doubleQuoted. Passing the function as a plain function pointer is enough here, since neither quoting function captures anything, so a template or std::function would add nothing.

I considered one generic expander with a table of codes for both programs. The rules are too different for that. Thunar goes through the whole command and handles each % it meets, while the Nemo model looks only at the first % and leaves the line alone unless that % begins %F. A shared function would need a switch for that difference, and a reader would have to untangle it again. Two short functions say directly what each program does.

Ordinary input has to come out the same. With the Thunar command '/bin/s' 2 0 %F and one file named /p/a b.jpg, the present code gives '/bin/s' 2 0 '/p/a b.jpg', and thunarLine builds the same text. "100%%" still becomes "100%", because the second % is consumed as the code. With several files the separator is still one space, since quotedFiles joins in the same way as before.

For Nemo, take "/bin/s" 2 0 %F with Quote=double and the file /p/$x.png. Both versions give "/bin/s" 2 0 "/p/\$x.png", because the pattern and the replacement text in doubleQuoted are the same as today. Without Quote=double the raw paths are still joined and inserted with no quoting, so a missing Quote key still shows up as broken arguments. If the first % begins anything other than %F, or there is no %, nemoLine returns the Exec value untouched.

The Nemo label belongs in this clean-up as well, because its rules are split around the command expansion: the token check and the mnemonic handling come before it, and the cutting of the title prefix comes after it. In nemoLabel the three steps follow one another. Their order matters. A name with a word joiner between % and F must not count as a token, so the check has to run before U+2060 is removed, and the prefix can be compared only once the mnemonic text has been worked out.

The call to /bin/sh moves into a small member, runShell, because run is a member and needs the environment of the current test. I keep the "exec " prefix in nemoMenu rather than in runShell, since the Thunar line is run without it. Dolphin's entries probably go on using run directly, because they are started from an argument list and not through a shell.

The comments above thunarMenu and nemoMenu currently describe the % rules. Once those rules have functions of their own, the detailed description should stand there, and the readers' comments should say only how the resulting line is run. For Nemo, the remark that /bin/sh is stricter than GLib's shell rules must stay with the reader, because it explains why a shell can be used in that place. Leaving the full rules in both places would invite them to drift apart.

No check changes. The header for DesktopMenus promises that a profile name is only ever a label and never part of a command, and the comparison of labels and recorded arguments is what holds the program to that. Those comparisons should pin this work down too: if an expansion or label rule were moved wrongly, the awkward names and the quoted paths would probably expose it. The trailing % is the one input whose handling differs, and the menus the program writes probably never contain it, since it would be a broken command.

@@ -143,6 +143,74 @@
     return u'\'' + QString(strText).replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
+// Wraps text in double quotes for a shell, with a backslash before each backslash, double quote, $
+// and backtick inside.
+QString doubleQuoted(const QString& strText)
+{
+    static const QRegularExpression special(QStringLiteral("([\\\\\"$`])"));
+    return u'"' + QString(strText).replace(special, QStringLiteral("\\\\1")) + u'"';
+}
+
+// The files as one stretch of a command line: each quoted by fnQuote, then joined by spaces.
+QString quotedFiles(const QStringList& lstFiles, QString (*fnQuote)(const QString&))
+{
+    QStringList lstQuoted;
+    for (const QString& strFile : lstFiles)
+        lstQuoted += fnQuote(strFile);
+    return lstQuoted.join(u' ');
+}
+
+// Thunar's command as a line for /bin/sh: %F gives the single-quoted files, %% gives one %, and any
+// other code, or a % at the very end, gives a marker.
+QString thunarLine(const QString& strCommand, const QStringList& lstFiles)
+{
+    QString strLine;
+    for (qsizetype i = 0; i < strCommand.size(); ++i) {
+        if (strCommand.at(i) != u'%') {
+            strLine += strCommand.at(i);
+            continue;
+        }
+        // A % takes the next character as its code; at the end of the command the code is empty.
+        const QString strCode = strCommand.mid(++i, 1);
+        if (strCode == QLatin1String("F"))
+            strLine += quotedFiles(lstFiles, singleQuoted);
+        else if (strCode == QLatin1String("%"))
+            strLine += u'%';
+        else
+            strLine += QStringLiteral("<code>");
+    }
+    return strLine;
+}
+
+// Nemo's Exec as a command line. Nemo replaces tokens up to the first % that is none, so only the
+// first % is looked at: if it begins %F that pair is replaced by the files, and any other first %
+// leaves the line unchanged.
+QString nemoLine(const QString& strExec, bool blDoubleQuote, const QStringList& lstFiles)
+{
+    const qsizetype iPercent = strExec.indexOf(u'%');
+    if (iPercent < 0 || strExec.mid(iPercent, 2) != QLatin1String("%F"))
+        return strExec;
+    // Without double quoting the raw paths are spliced in with no quoting at all.
+    const QString strFiles = blDoubleQuote ? quotedFiles(lstFiles, doubleQuoted) : lstFiles.join(u' ');
+    return QString(strExec).replace(iPercent, 2, strFiles);
+}
+
+// The label Nemo shows for an action's Name, without the submenu title some labels begin with.
+QString nemoLabel(const QString& strName)
+{
+    // A label still holding % and a letter is marked; the word joiner U+2060 is removed only
+    // after this check, so a token split by one doesn't count.
+    static const QRegularExpression token(QStringLiteral("%[A-Za-z]"));
+    QString strLabel = strName;
+    if (strLabel.contains(token))
+        strLabel = QLatin1String("<token> ") + strLabel;
+    strLabel = mnemonicText(strLabel.remove(QChar(0x2060)));
+    // A label may begin with the title and ": "; that prefix is cut so labels compare with the
+    // other menus'.
+    const QString strPrefix = title() + QLatin1String(": ");
+    return strLabel.startsWith(strPrefix) ? strLabel.mid(strPrefix.size()) : strLabel;
+}
+
 } // namespace
 
 class TestDesktopMenus : public QObject
@@ -165,6 +233,7 @@
 private:
     QString makeStandIn(const QString& strDirName);
     QStringList run(const QString& strProgram, const QStringList& lstArgs);
+    QStringList runShell(const QString& strLine);
     Menu nautilusMenu();
     Menu dolphinMenu();
     Menu thunarMenu();
@@ -234,6 +303,12 @@
         return {QLatin1String("<failed> ") + QString::fromUtf8(process.readAllStandardError())};
     // Empty parts are skipped, so an empty argument leaves no line in the result.
     return QString::fromUtf8(TestFiles::readBytes(strRecord)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs a whole command line through /bin/sh -c.
+QStringList TestDesktopMenus::runShell(const QString& strLine)
+{
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), strLine});
 }
 
 // Nautilus lists the executable files of the folder; a script gets file names relative to
@@ -276,7 +351,7 @@
     return menu;
 }
 
-// Thunar replaces % codes (%F by single-quoted paths, %% by %) and runs /bin/sh -c.
+// Thunar runs the line thunarLine makes of each command with /bin/sh -c.
 Menu TestDesktopMenus::thunarMenu()
 {
     Menu menu;
@@ -299,20 +374,7 @@
         if (!reader.isEndElement() || reader.name() != QLatin1String("action") ||
             !action.value(QStringLiteral("unique-id")).startsWith(QLatin1String("pictarium-uploader-")))
             continue;
-        QStringList lstQuoted;
-        for (const QString& strFile : m_lstFiles)
-            lstQuoted += singleQuoted(strFile);
-        const QString strCommand = action.value(QStringLiteral("command"));
-        QString strLine;
-        for (qsizetype i = 0; i < strCommand.size(); ++i) {
-            // A % takes the next character as its code: F gives the single-quoted files joined by
-            // spaces, % gives one %, any other code a marker.
-            const QString strCode = strCommand.at(i) == u'%' ? strCommand.mid(++i, 1) : QString();
-            strLine += strCode.isEmpty()               ? QString(strCommand.at(i))
-                       : strCode == QLatin1String("F") ? lstQuoted.join(u' ')
-                       : strCode == QLatin1String("%") ? QStringLiteral("%")
-                                                       : QStringLiteral("<code>");
-        }
+        const QString strLine = thunarLine(action.value(QStringLiteral("command")), m_lstFiles);
         // An entry must apply to folders, images, videos and other files and sit in the titled
         // submenu; otherwise <flags> is added to its label so it can't match.
         const bool blAllTypes =
@@ -320,7 +382,7 @@
             action.contains(QStringLiteral("video-files")) && action.contains(QStringLiteral("other-files"));
         const bool blSubmenu = mnemonicText(action.value(QStringLiteral("submenu"))) == title();
         menu.append({mnemonicText(action.value(QStringLiteral("name"))) + (blAllTypes && blSubmenu ? "" : "<flags>"),
-                     run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), strLine})});
+                     runShell(strLine)});
     }
     // A parse error becomes an extra entry, so a malformed file fails the comparison.
     if (reader.hasError())
@@ -328,8 +390,8 @@
     return menu;
 }
 
-// Nemo replaces tokens up to the first % that is none, then parses the line with GLib's
-// shell rules; /bin/sh reads the quoting used here the same way and is stricter.
+// Nemo parses the line nemoLine makes of each Exec with GLib's shell rules; /bin/sh reads the
+// quoting used here the same way and is stricter.
 Menu TestDesktopMenus::nemoMenu()
 {
     Menu menu;
@@ -341,33 +403,9 @@
         if (!readKeyFile(strFolder + strName, groups))
             return {{QStringLiteral("<unreadable>"), {}}};
         const QMap<QString, QString> action = groups.value(QStringLiteral("Nemo Action"));
-        QString strLabel = action.value(QStringLiteral("Name"));
-        // A label still holding % and a letter is marked; the word joiner U+2060 is removed only
-        // after this check, so a token split by one doesn't count.
-        if (strLabel.contains(QRegularExpression(QStringLiteral("%[A-Za-z]"))))
-            strLabel = QLatin1String("<token> ") + strLabel;
-        strLabel = mnemonicText(strLabel.remove(QChar(0x2060)));
-        QString strExec = action.value(QStringLiteral("Exec"));
-        // Only the first % is looked at: if it begins %F that pair is replaced by the files, and
-        // any other first % leaves the line unchanged.
-        const qsizetype iPercent = strExec.indexOf(u'%');
-        if (iPercent >= 0 && strExec.mid(iPercent, 2) == QLatin1String("%F")) {
-            QStringList lstQuoted;
-            for (const QString& strFile : m_lstFiles)
-                lstQuoted += u'"' +
-                             QString(strFile).replace(QRegularExpression(QStringLiteral("([\\\\\"$`])")),
-                                                      QStringLiteral("\\\\1")) +
-                             u'"';
-            // Without Quote=double the raw paths are spliced in with no quoting at all.
-            if (action.value(QStringLiteral("Quote")) != QLatin1String("double"))
-                lstQuoted = m_lstFiles;
-            strExec.replace(iPercent, 2, lstQuoted.join(u' '));
-        }
-        const QString strPrefix = title() + QLatin1String(": ");
-        // A label may begin with the title and ": "; that prefix is cut so labels compare with the
-        // other menus'.
-        menu.append({strLabel.startsWith(strPrefix) ? strLabel.mid(strPrefix.size()) : strLabel,
-                     run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String("exec ") + strExec})});
+        const bool blDoubleQuote = action.value(QStringLiteral("Quote")) == QLatin1String("double");
+        const QString strLine = nemoLine(action.value(QStringLiteral("Exec")), blDoubleQuote, m_lstFiles);
+        menu.append({nemoLabel(action.value(QStringLiteral("Name"))), runShell(QLatin1String("exec ") + strLine)});
     }
     return menu;
 }
